When a block closes the queue's connection itself and `setPath` then names another database, the next operation silently reopens the old file, and a failure is logged under the new path. That reopen should use a fresh connection to the queue's current path, so work reaches the intended database.

When the connection is missing or closed, `database()` picks `db_` if the pointer is set and calls `makeDatabase(path_)` only if it is null. A connection closed from inside a block, through the pointer the block receives, leaves `db_` set but not open. That object was created with the path the queue had at the time and keeps it, while `setPath` only assigns the queue's own `path_`. The reopen therefore ignores the new path, even though the same `openWithFlags` call does pick up the current `vfsName_`. The log line prints `path_`, so on failure it names a file that was never tried.

Take a queue created for `a.db`, where a block calls `db->close()` and the caller then sets the path to `b.db`. Under the present lines `db_` is non-null, so the next operation opens `a.db` and writes there. With the check in place, `databasePath()` gives `a.db`, `path_` gives `b.db`, the old object is dropped, and `makeDatabase` receives `b.db`. If the path is still `a.db`, the two compare equal and the existing object is reopened as it is today.

I could always create a new connection when the old one is closed, but that would throw away settings made on the object, such as a date format, even when the path never changed. Comparing paths limits the replacement to the case where the object is wrong. I move the outdated pointer out of `db_` under `dbMutex_`, because `interrupt()` may copy it from another thread. The local `stale` is declared before the lock, so it is destroyed after the mutex is released. From there the existing selection sees a null `db_` and needs no change.

A connection that is still open returns earlier, so `setPath` does not disturb it. Settings on the dropped object do not carry over to the new one. A subclass whose `makeDatabase` gives the connection a different path would get a new object at each such reopen, which is acceptable but still has to be checked. A test should close inside a block, switch the path and confirm that a table created next exists only in the second file. It should also confirm that the same connection object returns when the path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs every operation as a block on one serial queue with `sync`, against a single connection
- * `db_`. `db_` is opened by the factory and reopened on demand after `close()` or a failed reopen.
+ * `db_`. `db_` is opened by the factory and reopened on demand: after `close()`, after a failed
+ * reopen, or when a block closed the connection itself. Each reopen uses the path the queue has at
+ * that moment.
  * `run` refuses re-entrant calls by walking a chain of `Frame`s. A thread-local pointer holds the
  * innermost frame, and each block installs a frame whose parent is the caller's chain, carried in
  * explicitly. This way the chain follows calls across threads. `dbMutex_` is held while `db_` is
@@ -100,8 +102,16 @@
     if (db_ && db_->isOpen()) {
         return db_.get();
     }
+    // A connection keeps the path it was created with, so one that a block closed before
+    // `setPath()` named another database would reopen the old file.
+    if (db_ && db_->databasePath() != path_) {
+        // Declared before the lock, so the old connection is released after the unlock.
+        std::shared_ptr<SQDatabase> stale;
+        std::lock_guard lock(dbMutex_);
+        stale = std::move(db_);
+    }
     // Reopens the existing connection object when there is one, and creates a new one only after
-    // `close()` or a failed reopen dropped it.
+    // `close()`, a failed reopen or a change of path dropped it.
     auto db = db_ ? db_ : makeDatabase(path_);
     if (!db->openWithFlags(openFlags_, vfsName_ ? vfsName_->c_str() : nullptr)) {
         sqdb::log("SQDatabaseQueue could not reopen database for path " + path_.value_or("(null)"));
